The clipboard and printing error messages end in a bare error number. A user whose print fails because the disk is full sees a number to look up, although the system has a sentence for it and the write error message already shows that sentence. Both messages should also state the system's reason for the code when there is one. The wording up to and including the number should stay.

ShowFitClipboardError and ShowFitPrintError both finish with Number(code).Text("."), so the user gets a number and nothing that says what it means. The comment above the clipboard function even records that the code is not turned into words there, unlike in the file messages. The Message class already offers what is missing: Reason adds the system's text for an error code on a line of its own, and adds nothing for a code the system has no text for.

The obvious alternative is ErrorCode with a pair of words such as kOpenCode, but it does not fit these two messages. For a code of the platform layer's own, ErrorCode leaves out the number together with the words before it. In the clipboard message text 316 stands between the window name and the number, so it probably carries part of the sentence as well as the lead-in to the number. In the print message text 318 is the only text, and it is also the first one added, which is what identifies the message. Losing either of them would damage the message, so I keep the number in place and follow it with Reason.

Both functions need the same ending, so I put it in one small helper beside the error-code words in the unnamed namespace. It takes a Message by reference, because Compose returns a temporary by value and the print message has no chained call that would turn it into an lvalue. Each function therefore holds its Message in a local variable and then calls Stop on the result. The comment about plain numbers would become false, so it has to be rewritten to describe the new ending.

Take a print that fails with code 28, which is ENOSPC on Linux. Today the message is text 318 followed by "28." and stops there. With the helper it reads the same up to "28." and then has a further line with the system's text, typically "No space left on device". The other case that matters is code 0, because clipboard_picture.cpp passes 0 to ShowFitClipboardError. The comment on ShowFitWriteError in the header says that 0 brings no text, so that message still ends in "0." and gains no misleading line about success.

A test should install a presenter and compare the request's text for both functions: with a system code such as 28, where the old text must be followed by the reason, and with 0, where the text must be exactly what it is today. Any existing check that compares the whole print or clipboard text for a real system code has to expect the extra line. The one thing I still want to check is what the callers of ShowFitPrintError pass. The framework's convention for file operations is errno, so the codes are probably system codes, but a positive number private to the printing code would be given an unrelated explanation.

@@ -24,6 +24,15 @@
 constexpr ErrorCodeWords kReadCode{302, 303, 344};
 constexpr ErrorCodeWords kSaveCode{301, 0, 0, 351};
 constexpr ErrorCodeWords kPreferencesSaveCode{312, 0, 345, 351};
+
+// Ends a message whose last text leads up to an error number: the number and a full stop, then the
+// system's text for the code on a line of its own. A code the system has no text for, 0 among
+// them, leaves the message ending at its number. ErrorCode does not serve here: for a code of the
+// platform layer's own it leaves out the text before the number too, and these messages need that
+// text.
+Message& EndWithNumberAndReason(Message& message, int code) {
+  return message.Number(code).Text(".").Reason(code);
+}
 
 }  // namespace
 
@@ -69,12 +78,18 @@
   return Compose(346).Path(path).Add(347).Add(348).ErrorCode(code, kOpenCode).Stop(frame);
 }
 int ShowFitWelcome(WindowRecord* frame) { return Compose(314).Inform(frame, MessageAlertGreeting); }
-// The code is printed as a plain number here, as in ShowFitPrintError, and not turned into words
-// as ErrorCode does for the file messages.
+// The code's number always stands in the sentence, as in ShowFitPrintError, and the system's
+// reason follows it where there is one. A caller that knows no code passes 0, and the message then
+// ends at the number.
 int ShowFitClipboardError(WindowRecord* frame, const char* window, int code) {
-  return Compose(315).Text(window).Add(316).Number(code).Text(".").Stop(frame);
+  Message message = Compose(315).Text(window).Add(316);
+  return EndWithNumberAndReason(message, code).Stop(frame);
 }
-int ShowFitPrintError(WindowRecord* frame, int code) { return Compose(318).Number(code).Text(".").Stop(frame); }
+// Text 318 is the whole sentence before the number.
+int ShowFitPrintError(WindowRecord* frame, int code) {
+  Message message = Compose(318);
+  return EndWithNumberAndReason(message, code).Stop(frame);
+}
 int ShowFitCorruptPreferences(WindowRecord* frame) { return Compose(319).Stop(frame); }
 // Number and kind form the tail of the sentence: number 12 with kFitKindSweep ends it with "12 of
 // Sweep record." The pieces between are literals in the code, not string-table texts.
